The mray stub tests check reading far less closely than describing. The one read that is checked looks at only two of its attributes, and its blank-pixel check can pass by luck on memory that happens to be zero. The line-end and leading-digit cases only go through the description.

Reading should be held to all eight fields. It should give blank pixels even where older pixel data was, and agree with the description in those cases. Please also widen the refused versions, and the refused sizes for width and height alike. The plug-in's behaviour stays as it is.

The plug-in has two entry points that matter here, getImageInfo for the description and readImage for the image, and both take the same stub text. The tests treat them unevenly. The refusal tests call both `mray.info` and `mray.read` for each file, but the tests for accepted stubs mostly use one or the other. A mistake confined to the reading side could therefore go unnoticed.

The read test for `ray3.4,33,7,a,b,c,d,e,f,g\n` shows this best. It checks the shape, the pixels, `Mental Ray Version` and `Mental Ray [7]`. If `[3]` came back as `b`, or `[1]` were missing altogether, the present lines would still pass. The comment also says that fields past the eighth are not kept, but no check asks for `Mental Ray [8]`. The check on `[7]` only shows that the extra fields do not spill into the eighth.

The blank-pixel check is weaker than it looks. Its comment says that the plane has to be cleared explicitly rather than left as allocated. However, the test reads one image with a new plug-in object, and memory newly obtained from the system is very often zero already. A reader that forgot to clear the plane could pass. FrameBuffer allocates with undefined contents and its blocks go back to a pixel pool, so memory left over from another image is a normal situation for the host.

To make that situation likely, I read a 33 by 7 stub, fill its plane with 0xff, let the buffer go and read the same stub again. The second image needs a plane of the same size, so the pool will probably hand back the block that was just filled. I cannot promise this, because it depends on the pool's policy, and for that reason the comment says "may well". If the pool returns a different block the test is merely less sharp, and it cannot fail wrongly.

The second case does not depend on the pool for its starting state. It builds a 40 by 9 FLOAT buffer with three channels, fills it with 0xff, gives it a `Mental Ray [7]` of `old` and passes it to `readImage`. Afterwards the buffer must be the 33 by 7 stub image: one UCHAR channel, all zero, with `[7]` equal to `e`. This catches a reader that keeps the old shape or skips attributes that already exist.

Three tests now need the same set of expectations, so I put them in `expectStubImage`, which covers width, height, channel count, data type, orientation, pixels and fields. Every check of the old read test is still made, either there or in the helpers it calls. The alternative is to copy the block of EXPECT lines into each test, and such copies tend to drift until one of them checks less than the others.

`fieldTexts` looks the attributes up by name and returns them in file order, starting with the version. I could instead compare the attribute list in the order the buffer holds it. I decide against that for reading: what these tests need to know is that each field arrives under its own name with its own text. A missing attribute yields the `noAttribute` text, so a failure shows at once which position is wrong.

`isBlank` also requires `planeSize()` to be greater than zero. `std::all_of` over an empty range is true, so without that condition a buffer with no pixel memory would count as blank. The width and height checks would normally catch such a buffer as well, but the helper should not give a misleading answer on its own.

For the eighth field, the present loop only looks at the description's proxy. With the text `ray3.4,640,480,a,b,c,d, e f ` it confirms that the description gives ` e f ` and says nothing about the image. The new loop writes the stub once and asks both entry points, so the blanks, the line end and the cut at the NUL byte are pinned for reading too. Writing the file once per case also suits the fixture, which uses the same file name for every stub.

The size test has a single example and again only describes it. Today ` 12abc,+5` is checked to give 12 and 5 through `mray.info`. With the new lines the same text must also produce a blank image of 12 by 5 through `mray.read`. I add `+12,  5`, which swaps the two forms, `12.9,5 7`, where reading stops at the dot and at the inner blank, and `1,1` as the smallest size that is valid. The first two of these additions also give 12 and 5, and the last gives 1 and 1.

In the size cases I leave the text of the size attributes out. For `33` and `7` the attribute text is the same whether a field is kept as written or as a number, but for ` 12abc` it would differ. The tests so far do not settle which one applies, and I do not want to invent an expectation in passing. The checks there cover the width, the height and the blank pixels.

The refusal table gains two wrong versions and one short stub. `ray3` followed by seven more fields has no dot, and `ray3.` has a dot but nothing after it, so both belong with the stub-file message. `rax3.4,640,480,a,b,c,d` has a wrong prefix and only seven fields. Because fields are counted before the version is looked at, it must get the other message. That makes it a second witness for the order that `ray3` alone shows now. The comment counts "the first three" rows, so it has to change with the table.

The list of refused sizes leans towards the width: zero, the overlong number, 1048577 and 4294967296 are tried there, and the height only gets `-1` and `abc`. A check that was missing for the height could pass unnoticed. I mirror those values and add `abc,480` for the width. `-640,-480` is there for a different reason: its product is positive, so a check on the pixel count alone would accept it. These sizes should meet the same message as their neighbours, since the message names the file and not the offending side.

All of this stays inside the test file and uses only the buffer's public interface and standard algorithms. I add the headers for `std::unique_ptr`, `std::string` and `std::vector`, because the file relies on those types and now names two of them in its helpers. If one of the new checks fails, the plug-in's handling of that input needs a look before the expectation is touched, because each one extends a rule that the neighbouring checks already state.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ZolFB;
 using ZolTest::attributeText;
@@ -21,6 +24,40 @@
     // making the next.
     std::string stub(const std::string& text) const { return file("image.mraystub", text); }
 };
+
+// The eight fields a stub's attributes keep, in file order: the version, then [1] to [7].
+std::vector<std::string> fieldTexts(const FrameBuffer& fb)
+{
+    std::vector<std::string> texts{attributeText(fb, "Mental Ray Version")};
+    for (int i = 1; i <= 7; ++i) texts.push_back(attributeText(fb, "Mental Ray [" + std::to_string(i) + "]"));
+    return texts;
+}
+
+// Whether every byte of the plane is zero; a plane without memory does not count as blank.
+bool isBlank(const FrameBuffer& fb)
+{
+    return fb.planeSize() > 0 &&
+           std::all_of(fb.pixels(), fb.pixels() + fb.planeSize(), [](unsigned char v) { return v == 0; });
+}
+
+void fillWithOnes(FrameBuffer& fb)
+{
+    std::fill(fb.pixels(), fb.pixels() + fb.planeSize(), static_cast<unsigned char>(0xff));
+}
+
+// What reading any stub gives: one blank 8-bit channel of the stated size, with the fields.
+void expectStubImage(const FrameBuffer& fb, int width, int height, const std::vector<std::string>& fields)
+{
+    EXPECT_EQ(fb.width(), width);
+    EXPECT_EQ(fb.height(), height);
+    EXPECT_EQ(fb.numChannels(), 1);
+    EXPECT_EQ(fb.dataType(), FrameBuffer::UCHAR);
+    EXPECT_EQ(fb.orientation(), FrameBuffer::NATURAL);
+    // Stub files carry no pixels, so the whole plane has to be cleared explicitly rather than left
+    // as allocated.
+    EXPECT_TRUE(isBlank(fb));
+    EXPECT_EQ(fieldTexts(fb), fields);
+}
 
 } // namespace
 
@@ -64,18 +101,33 @@
     // Ten fields, two more than are kept. The line end belongs to the tenth, so it does not show
     // up in [7], unlike in a stub of exactly eight fields.
     const auto fb = mray.read(mray.stub("ray3.4,33,7,a,b,c,d,e,f,g\n"));
-    EXPECT_EQ(fb->width(), 33);
-    EXPECT_EQ(fb->height(), 7);
-    EXPECT_EQ(fb->numChannels(), 1);
-    EXPECT_EQ(fb->dataType(), FrameBuffer::UCHAR);
-    EXPECT_EQ(fb->orientation(), FrameBuffer::NATURAL);
-    const unsigned char* pixels = fb->pixels();
-    // Stub files carry no pixels, so the whole plane has to be cleared explicitly rather than left
-    // as allocated.
-    EXPECT_TRUE(std::all_of(pixels, pixels + fb->planeSize(), [](unsigned char v) { return v == 0; }));
-    EXPECT_EQ(attributeText(*fb, "Mental Ray Version"), "ray3.4");
+    expectStubImage(*fb, 33, 7, {"ray3.4", "33", "7", "a", "b", "c", "d", "e"});
     // Fields past the eighth are read and not kept.
-    EXPECT_EQ(attributeText(*fb, "Mental Ray [7]"), "e");
+    EXPECT_EQ(attributeText(*fb, "Mental Ray [8]"), ZolTest::noAttribute);
+    EXPECT_EQ(attributeText(*fb, "Mental Ray [9]"), ZolTest::noAttribute);
+}
+
+TEST(MRayStubFile, ReadsABlankImageAfterAnotherGaveItsPixelsBack)
+{
+    MRayPlugin mray;
+    const std::string path = mray.stub("ray3.4,33,7,a,b,c,d,e");
+    {
+        // Its memory goes back to the pixel pool at the end of this block, so the next image of
+        // the same size may well get it with these bytes still in it.
+        const auto used = mray.read(path);
+        fillWithOnes(*used);
+    }
+    expectStubImage(*mray.read(path), 33, 7, {"ray3.4", "33", "7", "a", "b", "c", "d", "e"});
+}
+
+TEST(MRayStubFile, ReadsOverABufferThatHoldsAnotherImage)
+{
+    MRayPlugin mray;
+    FrameBuffer fb(40, 9, 3, FrameBuffer::FLOAT);
+    fillWithOnes(fb);
+    fb.newAttribute("Mental Ray [7]", std::string("old"));
+    mray.io->readImage(fb, mray.stub("ray3.4,33,7,a,b,c,d,e"), {});
+    expectStubImage(fb, 33, 7, {"ray3.4", "33", "7", "a", "b", "c", "d", "e"});
 }
 
 TEST(MRayStubFile, FieldsKeepBlanksAndLineEndsAndEndAtANulByte)
@@ -93,7 +145,11 @@
                  {"ray3.4,640,480,a,b,c,d, e f ", " e f "},
                  {std::string("ray3.4,640,480,a,b,c,d,e\0,tail", 31), "e"}};
     for (const auto& c : cases)
-        EXPECT_EQ(attributeText(mray.info(mray.stub(c.text)).proxy, "Mental Ray [7]"), c.field7) << c.text;
+    {
+        const std::string path = mray.stub(c.text);
+        EXPECT_EQ(attributeText(mray.info(path).proxy, "Mental Ray [7]"), c.field7) << c.text;
+        EXPECT_EQ(attributeText(*mray.read(path), "Mental Ray [7]"), c.field7) << c.text;
+    }
 }
 
 TEST(MRayStubFile, SizesAreReadFromTheirLeadingDigits)
@@ -101,25 +157,43 @@
     MRayPlugin mray;
     // Leading blanks and a plus sign are accepted and reading stops at the first character that is
     // no digit, so " 12abc" is 12 and "+5" is 5.
-    const FBInfo info = mray.info(mray.stub("ray3.4, 12abc,+5,a,b,c,d,e"));
-    EXPECT_EQ(info.width, 12);
-    EXPECT_EQ(info.height, 5);
+    const struct
+    {
+        const char* size;
+        int width;
+        int height;
+    } cases[] = {{" 12abc,+5", 12, 5}, {"+12,  5", 12, 5}, {"12.9,5 7", 12, 5}, {"1,1", 1, 1}};
+    for (const auto& c : cases)
+    {
+        const std::string path = mray.stub(std::string("ray3.4,") + c.size + ",a,b,c,d,e");
+        const FBInfo info = mray.info(path);
+        EXPECT_EQ(info.width, c.width) << c.size;
+        EXPECT_EQ(info.height, c.height) << c.size;
+        const auto fb = mray.read(path);
+        EXPECT_EQ(fb->width(), c.width) << c.size;
+        EXPECT_EQ(fb->height(), c.height) << c.size;
+        EXPECT_TRUE(isBlank(*fb)) << c.size;
+    }
 }
 
 TEST(MRayStubFile, RefusesFilesThatAreNoStubs)
 {
     MRayPlugin mray;
-    // The first three have enough fields but a wrong version: no dot, a wrong prefix, no digit
-    // after the dot. The rest have fewer than eight fields and get the other message. "ray3" shows
-    // that fields are counted before the version is looked at.
+    // The first five have enough fields but a wrong version: no dot (twice), a wrong prefix, no
+    // digit after the dot (twice). The rest have fewer than eight fields and get the other message.
+    // "ray3" and the short "rax3.4" stub show that fields are counted before the version is looked
+    // at.
     const struct
     {
         std::string text;
         const char* message;
     } cases[] = {{"ray34,640,480,a,b,c,d,e", "Not an mray stub file"},
+                 {"ray3,640,480,a,b,c,d,e", "Not an mray stub file"},
                  {"rax3.4,640,480,a,b,c,d,e", "Not an mray stub file"},
                  {"ray3.x,640,480,a,b,c,d,e", "Not an mray stub file"},
+                 {"ray3.,640,480,a,b,c,d,e", "Not an mray stub file"},
                  {"ray3.4,640,480,a,b,c,d", "Not an mray sub file"},
+                 {"rax3.4,640,480,a,b,c,d", "Not an mray sub file"},
                  {"ray3", "Not an mray sub file"},
                  {"", "Not an mray sub file"}};
     for (const auto& c : cases)
@@ -136,11 +210,12 @@
 TEST(MRayStubFile, RefusesSizesBeyondTheHeaderLimits)
 {
     MRayPlugin mray;
-    // Besides negative, zero and non-numeric sizes, these include numbers too long for 64 bits,
-    // 4294967296 (2^32, which would become 0 if cut to 32 bits), and 1048576 squared, whose
-    // product is 2^40 pixels.
-    for (const char* size : {"-5,480", "640,-1", "0,480", "640,abc", "99999999999999999999,480", "1048577,1",
-                             "1048576,1048576", "4294967296,1"})
+    // Besides negative, zero and non-numeric sizes in either place, these include two negative
+    // sizes whose product is positive, numbers too long for 64 bits, 4294967296 (2^32, which would
+    // become 0 if cut to 32 bits), and 1048576 squared, whose product is 2^40 pixels.
+    for (const char* size : {"-5,480", "640,-1", "-640,-480", "0,480", "640,0", "abc,480", "640,abc",
+                             "99999999999999999999,480", "640,99999999999999999999", "1048577,1", "1,1048577",
+                             "1048576,1048576", "4294967296,1", "1,4294967296"})
     {
         const std::string path = mray.stub(std::string("ray3.4,") + size + ",a,b,c,d,e");
         // The message names the file, so it is built anew for each path.
